When a panel test fails over a message box or input question, the output rarely shows what the program said, because the tests compare mostly captions. On a failure, print the questions asked in that test and how many scripted replies stayed unused. Passing tests should stay quiet.

The scripted user records every message request in `asked`, including its full text, but the `captions()` helper reduces each one to `r.caption`. When such a comparison fails, the log shows captions at most, and the reason carried in `text` is lost. Input questions are recorded in `prompts`, and `init()` does not even clear that list, so it keeps entries from earlier test functions.

I want the report in one place, not in a custom message on each check. A `cleanup()` slot suits this: Qt Test runs it after every test function, including one that stopped at a failed check, and `QTest::currentTestFailed()` tells it whether to print. The shared test base already allows for this, since a test that needs more may declare its own `cleanup()` as long as it calls the base one. I call the base last, so the report comes out before the isolated settings go away.

Suppose a test meets one unexpected request with the caption "Projekty: błąd" and the text "Brak dostępu", with one scripted answer still queued. Today a failed caption comparison can show only "Projekty: błąd". With the report, the log also has "asked: Projekty: błąd | Brak dostępu" and "unused: 1 answers, 0 inputs". The unused counts matter because a leftover reply usually means that an expected question was never asked. The opposite case, a queue that ran dry, shows up as zero counts beside the list of questions.

Printing `prompts` makes the missing clear matter: if two test functions ask for one input each, a failure in the second would list both prompts. Clearing the list in `init()` leaves just the second one. I convert the strings with `qUtf8Printable`, because captions and texts contain Polish letters and Qt's message functions expect UTF-8 for `%s`. I use `qInfo` because this is context for a failure already recorded, not a warning of its own. No check changes, so results stay as they are.

@@ -39,6 +39,14 @@
         m_user.asked.clear();
         m_user.answers.clear();
         m_user.inputs.clear();
+        m_user.prompts.clear();
+    }
+    // A failed check shows captions at most, so the whole exchange is printed after a failure.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            printExchange();
+        IsolatedTestCase::cleanup();
     }
     void templateDialog();
     void saveAsTemplate();
@@ -55,6 +63,15 @@
         for (const MsgBox::Request &r : m_user.asked)
             out << r.caption;
         return out;
+    }
+    // Prints what the current test was asked, and how many scripted replies it did not use.
+    void printExchange() const
+    {
+        for (const MsgBox::Request &r : m_user.asked)
+            qInfo("asked: %s | %s", qUtf8Printable(r.caption), qUtf8Printable(r.text));
+        for (const QString &prompt : m_user.prompts)
+            qInfo("prompted: %s", qUtf8Printable(prompt));
+        qInfo("unused: %d answers, %d inputs", int(m_user.answers.size()), int(m_user.inputs.size()));
     }
     testsupport::ScriptedUser m_user;
 };
